With soft edges and recolouring switched on, a conversion can finish without a single pixel taking the print colour, and nothing says why. The hue range may be empty, the brightness limit may match no colour, the ink may be too light, or the dark ink may have another hue. The user sees the ink in its old colour and has to guess which setting to change. In these cases, the image's warnings should give the reason, with the relevant settings and what the darkest ink measured. Pixels and alpha must stay exactly as they are.

With soft edges, `ApplySoftAlpha` takes one of two routes. If `pass.Recolours()` is false, it keys each row with `KeyAndDecontaminate` and returns. Otherwise it also sends each row through `Recolour`, one row behind the keying, and ends with `recolourRow(height - 1)`. Neither route leaves any trace of whether the print colour was actually used. A run that recolours nothing looks, from the outside, just like one where recolouring was never asked for.

The silence has two sources. `Recolours()` returns only `recolour_.Active()`, and that is false both when `Stamp` is off and when it is on with a hue range or brightness that can match nothing. The early branch therefore treats a deliberate choice and a mistaken setting alike. In the other route, the decision per pixel is an `if` on two `InRange` calls. When both fail, the pixel is simply left alone, and the fact that they failed is forgotten.

The place for such a message already exists. `TWorkingImage::Warnings` is documented as holding problems the conversion went past, for verbose output, and `ApplySoftAlpha` already receives the image by non-const reference. I don't need a new parameter, and the call in the pipeline, `ApplySoftAlpha(image, rules, levels)`, compiles as before. Throwing would be wrong, because the converted image is still usable and today's callers get it without an error.

A bare "nothing was recoloured" would be cheap, but it would not help much, since the user would still have to guess between hue and brightness. I want the message to name the setting that stands in the way. There are four cases: the hue range is empty because `HueLo` is above `HueHi`; the brightness is 0 or below, so no colour can be under it; all ink is too light; or some ink is dark enough but none of that ink has a hue in the range.

The first two cases follow from `rules` alone, so they can be reported as soon as the early branch is entered. The last two need something measured from the image. `InRange` returns a single bool for both conditions, so it cannot tell me which one failed. I could change `TRecolourTest` to report more, but it lives in a shared header that the hard-edge pass also uses, and this need belongs to soft edges only. Keeping the measurement inside `TSoftPass` is the smaller step.

The darkest ink is enough to separate the last two cases. The brightness test depends only on the largest channel, so if the colour with the smallest largest channel is not dark enough, no other colour is. If it is dark enough and nothing was recoloured, then hue must be what failed for every colour that passed the brightness test. I keep that smallest value together with the hue of the colour that had it. That hue is also what the user needs when adjusting the range.

Each pixel is tested with two colours: the `ink` taken from its neighbourhood, and its own colour in `bgr`. Both have to be noted. If I looked at only one of them, the message could claim that no ink is dark enough when the other colour was. The noting happens only when the test has failed, so `bgr` still holds the ink's own colour at that point and not the stamp colour.

The extra cost stays small. Once one pixel has been recoloured there is nothing to explain, so noting stops from then on. Before that, each failed pixel costs two comparisons of a largest channel. `HueOfChannels` runs only when a strictly smaller largest channel turns up, which can happen at most 256 times per image, since that channel lies between 0 and 255. A full hue histogram would say more about the ink, but it would need a hue for every pixel, and a warning does not justify that.

Take black ink with the default `HueLo` of 120, `HueHi` of 240 and `Brightness` of 80, and `Stamp` on. The colour 0, 0, 0 has a value of 0, which is below 80, but a grey has hue 300, so it stays black. Today the run ends with no explanation. With the new code, the warning says that no ink with a brightness below 80 has a hue from 120 to 240 and that the darkest has a hue of 300.0.

Now suppose the darkest colour tested has red 224, green 86 and blue 86, under the same settings. Its value is 224 × 100 / 255, about 87.8, so the brightness test already rejects it. Today that is silent as well. With the new code, the warning reports a darkest ink brightness of 87.8, not below 80, which points to `Brightness` rather than to the hue range. For the comparison I use `ColorToHsv` on the largest channel, exactly as `TRecolourTest` does when it builds its table, so the message cannot disagree with the test.

Some situations must stay quiet. With `Stamp` off, there is nothing to explain. If any pixel was recoloured, the setting worked, even if most of the ink kept its colour. If the bitmap holds no ink, no colour is ever noted and the measured cases add nothing, because blaming the hue range there would mislead. I start the smallest value at 256, which no real channel reaches, so "no ink seen" needs no flag of its own. Settings that can match nothing are reported even without ink, because they are wrong for any image.

A test should cover all four causes, each giving exactly one new entry in `Warnings`, and check that there is none when a pixel is recoloured, when `Stamp` is off, and when a page without ink meets usable settings. It should also compare the bitmap and `Alpha` with today's output in the black and light-red examples, since the stamping assignments themselves do not change. The one thing callers will notice is the additional warning, so any existing check that expects an empty warning list with recolouring on and unmatched ink still has to be looked for.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "app/core/stages/hsv.h"
 #include "app/core/stages/recolour.h"
+#include "platform/exceptions.h"
 
 namespace clarovex {
 
@@ -53,6 +56,35 @@
 
     bool Recolours() const { return recolour_.Active(); }
 
+    // Why recolouring is on and yet no ink has taken the print colour: the
+    // settings match no colour, no ink is dark enough, or none that is has a
+    // hue in the range. Empty when some ink was recoloured, when there was no
+    // ink to test, or when recolouring is off. To be asked once Recolour has
+    // had every row; settings that match no colour are known without that.
+    std::string UnrecolouredCause(const PixelRules& rules) const {
+        if (!rules.Stamp || recoloured_) return {};
+        if (rules.HueLo > rules.HueHi) {
+            return Format("Nothing is recoloured: the hue range from %d to %d is empty",
+                          rules.HueLo, rules.HueHi);
+        }
+        if (rules.Brightness <= 0) {
+            return Format("Nothing is recoloured: no colour has a brightness below %d",
+                          rules.Brightness);
+        }
+        if (darkest_ > 255) return {};
+        // The value as the recolour test takes it, from the largest channel alone.
+        const double value = ColorToHsv(RGB(static_cast<uint8_t>(darkest_), 0, 0)).Value;
+        if (value >= rules.Brightness) {
+            return Format(
+                "Nothing is recoloured: the darkest ink has a brightness of %.1f, not below %d",
+                value, rules.Brightness);
+        }
+        return Format(
+            "Nothing is recoloured: no ink with a brightness below %d has a hue from %d to %d; "
+            "the darkest has a hue of %.1f",
+            rules.Brightness, rules.HueLo, rules.HueHi, darkestHue_);
+    }
+
     // Alpha of a row, and its ink colours in place of the scanned ones
     // (white where there is no ink).
     void KeyAndDecontaminate(uint8_t* bgr, uint8_t* alpha, int width) const {
@@ -111,6 +143,10 @@
                 bgr[0] = stamp[0];
                 bgr[1] = stamp[1];
                 bgr[2] = stamp[2];
+                recoloured_ = true;
+            } else if (!recoloured_) {
+                NoteUnmatched(ink[2], ink[1], ink[0]);
+                NoteUnmatched(bgr[2], bgr[1], bgr[0]);
             }
         }
     }
@@ -137,6 +173,15 @@
         return static_cast<uint8_t>(std::clamp<int64_t>(ink, 0, 255));
     }
 
+    // Keeps the darkest of the ink colours that failed the recolour test. The
+    // hue is worked out only for a new darkest one, at most 256 times.
+    void NoteUnmatched(int r, int g, int b) {
+        const int largest = std::max({r, g, b});
+        if (largest >= darkest_) return;
+        darkest_ = largest;
+        darkestHue_ = HueOfChannels(r, g, b);
+    }
+
     struct TSums {
         int32_t Offset[3] = {0, 0, 0};
         int32_t Alpha = 0;
@@ -147,6 +192,11 @@
     std::array<int64_t, 256> reciprocal_{};
     TRecolourTest recolour_;
     std::vector<TSums> columns_;
+    // Whether any pixel has taken the print colour; until one has, the largest
+    // channel of the darkest ink tested (256: none yet) and that ink's hue.
+    bool recoloured_ = false;
+    int darkest_ = 256;
+    double darkestHue_ = 0;
 };
 
 }  // namespace
@@ -158,7 +208,14 @@
     TSoftPass pass(rules, levels);
     auto alphaRow = [&](int y) { return image.Alpha.data() + size_t(y) * width; };
 
+    // Recolouring that was asked for but changed nothing is worth a warning.
+    auto warnUnrecoloured = [&] {
+        const std::string cause = pass.UnrecolouredCause(rules);
+        if (!cause.empty()) image.Warnings.push_back(cause);
+    };
+
     if (!pass.Recolours()) {
+        warnUnrecoloured();
         for (int y = 0; y < height; ++y) {
             pass.KeyAndDecontaminate(bitmap.ScanLine(y), alphaRow(y), width);
         }
@@ -184,6 +241,7 @@
         if (y > 0) recolourRow(y - 1);
     }
     if (height > 0) recolourRow(height - 1);
+    warnUnrecoloured();
 }
 
 }  // namespace clarovex
